The profile row tests don't pin down which ai_profile block a name means when several could match. Cover a repeated name, and a plain name that fits both a profile outside modules and one in the naming block's own module, so lookup regressions get caught.

The case commented "The index holds the later block of a name" doesn't check that claim. Its source has two `ai_profile x` blocks, one with `a = 1` and one with `b = 2`, and it expects two AiScoring rows that differ only in their line number. Neither `a` nor `b` appears in a scoring row, so the same text would come out if the index kept the earlier block. The fields only show in an AiProfile row, and no block in that source names a profile.

So I give that source two users. `game g` names `x` directly and must get `b = 2` without `a`. `fighter f` names `y`, which is based on `x`, and must get `b = 2, c = 3`. If the index kept the first block, those rows would read `a = 1` and `a = 1, c = 3`. Both original scoring rows stay in the expected text, so the case still checks that a repeated name doesn't suppress either row.

The second ambiguity is a plain name that matches both outside modules and inside the naming block's module. `ProfileIndex::findFrom` is documented as trying the exact name first and the module-qualified name second, and `collectProfileFields` states the same order. I use the same field with different values, so the winner is visible. With `base { a = 1; }` outside and `ai::base { a = 2; }` inside, `ai::x : base` must yield `a = 1, b = 3`. Base lookup probably goes through `findFrom`, so the same order should hold there. A fighter in module `ai` naming plain `x` must likewise get `a = 1`, with `scoring` and `profile` both `"x"`.

These fit the existing tables, because `expectDerived` already compares whole rows and whole warning lists; a separate test with substring searches would check less. The expected order needs care: blocks outside modules print first, so the game row from line 3 comes before the scoring rows from line 2. None of these sources should warn, since every name resolves and no chain loops. I leave out a plain name that matches only inside the user's module, because I would have to check whether the row prints the short or the qualified name.

@@ -70,10 +70,22 @@
          "1: AiScoring(eval = \"ai::base\", occupant = \"generic\")\n"
          "1: AiScoring(eval = \"ai::x\", occupant = \"generic\")\n",
          {"warning: fighter f: ai_profile x: no such ai_profile block"}},
-        // The index holds the later block of a name.
-        {"ai_profile x { a = 1; }\nai_profile x { b = 2; }",
-         "1: AiScoring(eval = \"x\", occupant = \"generic\")\n"
-         "2: AiScoring(eval = \"x\", occupant = \"generic\")\n",
+        // The exact name goes first: x is based on the base outside modules, not on ai::base.
+        {"ai_profile base { a = 1; }\nmodule ai { ai_profile base { a = 2; } ai_profile x : base { b = 3; } }\n"
+         "game g { ai_profile = ai::x; }",
+         "1: AiScoring(eval = \"base\", occupant = \"generic\")\n"
+         "3: AiProfile(a = 1, b = 3, scoring = \"ai::x\", profile = \"ai::x\")\n"
+         "2: AiScoring(eval = \"ai::base\", occupant = \"generic\")\n"
+         "2: AiScoring(eval = \"ai::x\", occupant = \"generic\")\n",
+         {}},
+        // The index holds the later block of a name, for a block that names it and for a base alike.
+        {"ai_profile x { a = 1; }\nai_profile x { b = 2; }\nai_profile y : x { c = 3; }\n"
+         "game g { ai_profile = x; }\nfighter f { ai_profile = y; }",
+         "1: AiScoring(eval = \"x\", occupant = \"generic\")\n"
+         "2: AiScoring(eval = \"x\", occupant = \"generic\")\n"
+         "3: AiScoring(eval = \"y\", occupant = \"generic\")\n"
+         "4: AiProfile(b = 2, scoring = \"x\", profile = \"x\")\n"
+         "5: AiProfile(fighter = ~c\"f\", b = 2, c = 3, scoring = \"y\", profile = \"y\")\n",
          {}},
     };
     expectDerived(cases);
@@ -181,6 +193,12 @@
          {}},
         {"fighter f { ai_profile = 3; }\nweapon w { ai_profile = x; }", "",
          {"warning: fighter f: ai_profile : no such ai_profile block"}},
+        // The x outside modules matches the plain name exactly, so it goes before the fighter's own ai::x.
+        {"ai_profile x { a = 1; }\nmodule ai { ai_profile x { a = 2; } fighter f { ai_profile = x; } }",
+         "1: AiScoring(eval = \"x\", occupant = \"generic\")\n"
+         "2: AiScoring(eval = \"ai::x\", occupant = \"generic\")\n"
+         "2: AiProfile(fighter = ~c\"ai::f\", a = 1, scoring = \"x\", profile = \"x\")\n",
+         {}},
         {"ai_profile x { }\nfighter f { ai_profile = x; ai_profile = y; }",
          "1: AiScoring(eval = \"x\", occupant = \"generic\")\n"
          "2: AiProfile(fighter = ~c\"f\", scoring = \"x\", profile = \"x\")\n",
